When the file list handed to ChooseFiles already shows the chooser's folder, a file created there since the list was filled can be picked in the chooser, but is silently missing from the list afterwards. The backup may then leave out a file the user chose. After the chooser closes, the list should show the folder's present files with the user's picks selected.

After the modal run, ChooseFiles calls List.Point with the folder and mask of FileListBox1 and then List.TakeSelection with that box's rows. Point is documented to keep the existing rows and their selection when the folder and mask have not changed, and TakeSelection only selects rows by name. The chooser, however, is a new window for every run, so its FileListBox1 is probably read when the chooser moves to the source folder, whereas List may have been filled long before. A name that exists only in the chooser's newer reading finds no row in List, and nothing reports that it was dropped.

Suppose List was read while the folder held A.DBF and B.DBF, and C.DBF was created afterwards. The chooser shows all three files, and the user selects B.DBF and C.DBF. With the present lines, Point leaves List with its two old rows and TakeSelection selects only B.DBF. With the new lines, the two sets of names differ, so List is read again, shows three rows and ends with B.DBF and C.DBF selected. A deletion matters too: if A.DBF is gone and C.DBF is new, both lists hold two rows, so comparing the counts is not enough and I compare the names position by position. Both lists are sorted by name, so a row-by-row comparison is sufficient.

The Point call before ShowModal has to stay as it is. There, keeping the rows is what lets the chooser take over the selection List already has, and a reread at that moment would clear it. The stale rows only do harm on the way back, so the remedy belongs after the modal run. I put that step into a small helper, TakeShown, which points List, rereads it if its names differ from the chooser's, and then hands over the selection.

Calling Reread unconditionally would also give the right selection, but it would read the folder twice whenever Point has just moved List to another folder. It would also rebuild the rows when nothing has changed, which probably loses the current row and the scroll position. Comparing the names first avoids both in the ordinary case. I fetch the chooser's rows once, so the comparison and the selection use the same data. The reread has to come before TakeSelection, because it leaves nothing selected.

A picked file that disappears before the reread gets no row, which is correct because it can no longer be copied. If the folder can no longer be read at that point, a reread leaves List empty instead of showing old names. The result of ShowModal is still not consulted, so cancelling hands over the chooser's selection as it does now. A test should fill List, create a file in the folder, select that file during the modal run and expect it to be present and selected in List. A second test should replace one file with another so that the row count stays equal, and a third should check that the selection still carries over when the folder has not changed.

@@ -22,6 +22,26 @@
 
 namespace tarvel::maintenance {
 namespace {
+
+// Whether A and B hold the same file names in the same order, whatever is
+// selected in them.
+bool SameNames(const std::vector<TFileRow>& A, const std::vector<TFileRow>& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (A[i].Name != B[i].Name) return false;
+  return true;
+}
+
+// Leaves List on the folder and mask of Shown, with the selection of Shown.
+void TakeShown(const TFileListBox& Shown, TFileListBox& List) {
+  List.Point(Shown.Directory(), Shown.Mask());
+  const std::vector<TFileRow> rows = Shown.Rows();
+  // Point keeps the rows of an earlier reading when List was on this folder already. A file made
+  // since then has no row to select, so List is read again when its names are not those of Shown;
+  // before the selection is taken, as reading clears it.
+  if (!SameNames(List.Rows(), rows)) List.Reread();
+  List.TakeSelection(rows);
+}
 
 // Runs Body on a new chooser kept in CopyDirectoriosWindow(), with the
 // current folder kept; failures of the drive and folder lists become
@@ -88,8 +108,7 @@
     List.Point(chooser.Form().FileListBox1->Directory(), chooser.Form().FileListBox1->Mask());
     chooser.Form().FileListBox1->TakeSelection(List.Rows());
     chooser.ShowModal();
-    List.Point(chooser.Form().FileListBox1->Directory(), chooser.Form().FileListBox1->Mask());
-    List.TakeSelection(chooser.Form().FileListBox1->Rows());
+    TakeShown(*chooser.Form().FileListBox1, List);
   });
 }
 
